The render tests compare the levels a job reports with the command stream, so they show that the two agree, but not that either matches the rows that were handed in. A job that printed wrong levels, or exchanged two planes, would pass as long as levels and stream went wrong together. For pages of already separated tones the right levels are fully determined by the rows, and we want the tests to hold such pages to them. This should cover all five plane codings and also show that ink in one plane prints in that plane alone.

The test that decodes the stream guards itself against an empty success with the `inked` flag. Its comment admits that if every level were 0 and the stream held no lines, every comparison below it would still pass. That is true because those comparisons set the reported levels against the decoded stream. Both come out of the same job, so what they establish is consistency, not correctness.

The `inked` flag closes only the most extreme hole. It is a single boolean that is satisfied by one dot of ink anywhere. Suppose a job printed level 7 wherever a solid in a 16-level plane should give level 15. The reported level would be 7, the stream would carry 7, and the flag would be set. Nothing in that chain looks back at the row that was written.

For RGB and grey rows it is hard to say what the right levels are, because the separation into inks lies between the pixels and the halftoning. Repeating that separation in the test would only copy the library's own arithmetic. `Tones8` rows are different. The render header defines them as already separated, with one byte of ink coverage per dot and plane after plane in the mode's colour order, where 0 is none and 255 is full. After that, only the error diffusion remains.

The halftone header also provides what is needed to work out the answer. `Halftoner` is described there as the plain reference, and `PlaneSetHalftoner` is documented as giving the same levels faster. The job probably uses the fast class. If I run one `Halftoner` per plane over the same `PictureRow` tones, I get levels that do not depend on how the job divides its rows among threads. Those are the levels that a page of tones should report.

So `ReferenceLevels` takes a page and its `PrintMode`, builds one halftoner per plane with that plane's number of levels, and appends row after row. The result has the same layout as one page of `JobResult::levels`, which makes the comparison a plain equality per plane. I compare with `EXPECT_TRUE` on the equality and a message naming page and plane. A page here has well over eighty thousand dots, and dumping two such vectors on a failure would help nobody.

As an example, take tone 128 in a 16-level plane. It asks for 128 times 15, or 1920 tone units, and one level is 255 units, so the dot should come out as a mix of levels 7 and 8 that depends on the carried error. Under the present comparisons, a job that rounded each dot to 8 and dropped the error would report 8, print 8 and pass. Under the new comparison, it fails at the first dot where the reference gives 7.

At the moment the table of cases holds one page of tones, in 2-bit planes. The codings in the mode tables are 1 bit, 2 bits, nine levels, sixteen levels and six levels packed, so I add a `Tones8` case for each of the other four. Their widths follow the neighbouring cases: about 3700 dots for eight planes and about 7300 for four. Two of them use deferred rows and two use finished rows, so both ways of writing a row are held to the reference.

Every page of tones in the table is the first page of its job. I keep it that way on purpose. The reference starts each page with no carried error and from an even row, and a job's first page certainly starts like that too. Whether a later page also starts afresh is probably true, but the headers do not promise it, so I do not want the test to rest on it.

The reference comparison has one weakness of its own: it relies on `Halftoner`. A second check can do without it. The halftone header says that a tone of 0 always gives level 0 and 255 always gives the top level, and that neither takes or passes on error. A row made only of these two tones therefore has levels that can be written down as plain numbers, with no halftoner involved.

I use that for the plane order. The new test puts tone 255 on the left half of one plane, leaves the rest of that plane and every other plane at 0, and does this for each plane in turn. In mode 28 with level code 5 and ink in plane 2, dots 0 to 59 of each 120-dot row must report 15 in plane 2, dots 60 to 119 must report 0, and the other seven planes must be blank. For the nine-level, six-level and 1-bit modes, the top levels are 8, 5 and 1.

The decoded stream is then held to the same picture. The inked plane must have 20 lines with ink, one per row, and the other planes must have none. If planes 2 and 3 were exchanged on the way to the halftoner, the levels and stream would still agree with each other, but here plane 2 would report 0 where 15 is expected. Six-level lines are unpacked before I look for ink, as in the stream comparison, so the check does not depend on how a packed blank byte looks. The decoder header says that lines without data are absent, so I also allow for a plane with no entry at all, which simply counts as zero inked lines.

To print such rows, `Print` needs a row source other than `PictureRow`, which it calls by name in both the deferred and the direct branch. I could write a second job loop inside the new test, but that would duplicate the handling of `rowDone` and of the sink, which is the part that is easy to get wrong. Instead `Print` takes a `RowMaker` as its last parameter, with `PictureRow` as the default, so existing calls keep their meaning.

The lifetime of that parameter needs care, because a deferred row may be made on another thread after the loop has moved on. The callback keeps capturing `page`, `y` and `planes` by value, but it can hold `makeRow` by reference. The job is a local of `Print`, and its destructor closes it before the argument goes away, even if a call throws. The maker itself must not keep state between calls, so I say so where `RowMaker` is declared.

Two smaller things follow. The comment above `inked` becomes inaccurate once pages of tones are also compared with the reference, because a blank result would then fail there. I narrow it to the comparisons between levels and stream lines. I also include `<functional>` directly, since the file now declares a `std::function` type of its own. One assumption remains to be confirmed when the tests run, namely that the job passes tones to the halftoning unaltered; the header's wording, that they are already separated, says as much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -85,9 +86,14 @@
   render::JobStats stats;
 };
 
+// Makes row y of a page for a mode with the given number of planes. It keeps no state between calls,
+// because a deferred row may be made on any of the job's threads.
+using RowMaker = std::function<std::vector<std::uint8_t>(const Page &, std::int32_t, std::size_t)>;
+
 // Runs a whole job and collects its output. The callbacks write to these locals by reference, so
 // the locals are declared before the job and outlive its use of them.
-JobResult Print(const render::ModeOptions &mode, const std::vector<Page> &pages, int threads) {
+JobResult Print(const render::ModeOptions &mode, const std::vector<Page> &pages, int threads,
+                const RowMaker &makeRow = PictureRow) {
   JobResult result;
   render::JobSettings settings;
   settings.mode = mode;
@@ -118,14 +124,15 @@
     for (std::int32_t y = 0; y < page.height; ++y) {
       if (page.deferred) {
         // Captures by value, because the callback may run once the loop has moved on to another y.
-        job.WriteRowWith([page, y, planes](std::uint8_t *pixels) {
-          const std::vector<std::uint8_t> row = PictureRow(page, y, planes);
+        // Only makeRow is held by reference: it outlives the job.
+        job.WriteRowWith([page, y, planes, &makeRow](std::uint8_t *pixels) {
+          const std::vector<std::uint8_t> row = makeRow(page, y, planes);
           std::copy(row.begin(), row.end(), pixels);
         });
       } else {
         // The temporary row dies at the end of this statement, so WriteRow has to be finished with
         // the pixels, or have its own copy, when it returns.
-        job.WriteRow(PictureRow(page, y, planes).data());
+        job.WriteRow(makeRow(page, y, planes).data());
       }
     }
     job.EndPage();
@@ -134,6 +141,25 @@
   // Read after Finish, so the byte count can include whatever closing the job sends.
   result.stats = job.Stats();
   return result;
+}
+
+// The levels a Tones8 page of PictureRow rows has to print, laid out as one page of
+// JobResult::levels: each plane goes through a plain reference halftoner of its own.
+std::vector<std::vector<std::uint8_t>> ReferenceLevels(const Page &page, const render::PrintMode &mode) {
+  const auto width = static_cast<std::size_t>(page.width);
+  const std::size_t planes = mode.planes.size();
+  std::vector<render::Halftoner> halftoners;
+  for (const render::PlaneCoding &coding : mode.planes) halftoners.emplace_back(page.width, coding.levels);
+  std::vector<std::vector<std::uint8_t>> levels(planes);
+  std::vector<std::uint8_t> line(width);
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    const std::vector<std::uint8_t> tones = PictureRow(page, y, planes);
+    for (std::size_t p = 0; p < planes; ++p) {
+      halftoners[p].Run(tones.data() + p * width, line.data());
+      levels[p].insert(levels[p].end(), line.begin(), line.end());
+    }
+  }
+  return levels;
 }
 
 // Packs levels as the printer reads a plane line, written here from the
@@ -196,6 +222,10 @@
        {{3701, 240, F::Rgb8, false}, {77, 41, F::Rgb8, true}}},
       {"four 1-bit planes, grey rows", Mode(0, 15), {{7300, 30, F::Gray8, true}}},
       {"2-bit planes, separated rows, sequence B", Mode(42, 0, true), {{3650, 30, F::Tones8, false}}},
+      {"16-level planes, separated rows", Mode(28, 5), {{3700, 24, F::Tones8, true}}},
+      {"nine levels, separated rows", Mode(42, 10), {{3650, 24, F::Tones8, false}}},
+      {"1-bit planes, separated rows", Mode(0, 15), {{7300, 24, F::Tones8, true}}},
+      {"six levels packed, separated rows", Mode(0, 10), {{7200, 24, F::Tones8, false}}},
       {"nine levels, sequence B, three pages",
        Mode(51, 10, true),
        {{3600, 9, F::Rgb8, true}, {1, 30, F::Rgb8, false}, {200, 33, F::Gray8, false}}},
@@ -227,10 +257,18 @@
     // all three must list planes in the same order.
     const render::PrintMode mode = render::DescribePrintMode(row.mode);
     // Guards against an empty success: if all levels were 0 and the stream held no lines, every
-    // comparison below would still pass.
+    // comparison of levels with stream lines below would still pass.
     bool inked = false;
     for (std::size_t n = 0; n < row.pages.size(); ++n) {
       const Page &page = row.pages[n];
+      // Tones are separated already, so the rows alone settle which levels are right.
+      if (page.format == F::Tones8) {
+        const std::vector<std::vector<std::uint8_t>> reference = ReferenceLevels(page, mode);
+        for (std::size_t p = 0; p < reference.size(); ++p) {
+          EXPECT_TRUE(one.levels[n][p] == reference[p])
+              << "page " << n + 1 << " plane " << p << " differs from the reference halftoner";
+        }
+      }
       for (std::size_t p = 0; p < mode.planes.size(); ++p) {
         const render::PlaneCoding &coding = mode.planes[p];
         for (std::int32_t y = 0; y < page.height; ++y) {
@@ -259,6 +297,52 @@
       }
     }
     EXPECT_TRUE(inked);
+  }
+}
+
+// Puts solid ink on the left half of one plane and leaves all else blank, for each plane in turn.
+// Tones 0 and 255 take no part in the error diffusion, so the expected levels are plain numbers that
+// need no halftoner, and planes that changed places would show up at once.
+TEST(RenderJob, TonesOfOnePlanePrintInThatPlaneAlone) {
+  const Page page{120, 20, render::PixelFormat::Tones8, false};
+  const auto width = static_cast<std::size_t>(page.width);
+  for (const render::ModeOptions &options : {Mode(28, 5), Mode(51, 10, true), Mode(0, 10), Mode(0, 15)}) {
+    const render::PrintMode mode = render::DescribePrintMode(options);
+    SCOPED_TRACE(render::PlanesText(mode));
+    ASSERT_FALSE(mode.planes.empty());
+    for (std::size_t inked = 0; inked < mode.planes.size(); ++inked) {
+      const RowMaker oneInk = [inked, width](const Page &, std::int32_t, std::size_t planes) {
+        std::vector<std::uint8_t> row(width * planes, 0);
+        for (std::size_t x = 0; x < width / 2; ++x) row[inked * width + x] = 255;
+        return row;
+      };
+      const JobResult result = Print(options, {page}, 1, oneInk);
+      const DecodedStream decoded = DecodeStream(result.stream);
+      ASSERT_EQ(decoded.error, "");
+      ASSERT_EQ(decoded.pages.size(), 1u);
+      const auto &decodedPlanes = decoded.pages[0].planes;
+      for (std::size_t p = 0; p < mode.planes.size(); ++p) {
+        SCOPED_TRACE("ink in plane " + std::to_string(inked) + ", plane " + std::to_string(p));
+        const render::PlaneCoding &coding = mode.planes[p];
+        const auto left = static_cast<std::uint8_t>(p == inked ? coding.levels - 1 : 0);
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t y = 0; y < page.height; ++y) {
+          expected.insert(expected.end(), width / 2, left);
+          expected.resize(expected.size() + width / 2, 0);
+        }
+        EXPECT_EQ(result.levels[0][p], expected);
+        // Lines without data are absent from the stream, and so may be a plane without any.
+        std::int32_t inkedLines = 0;
+        if (p < decodedPlanes.size()) {
+          for (const auto &line : decodedPlanes[p]) {
+            const std::vector<std::uint8_t> bytes =
+                coding.packed ? rasterout::testing::UnpackSixLevel(line.second) : line.second;
+            if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v != 0; })) ++inkedLines;
+          }
+        }
+        EXPECT_EQ(inkedLines, p == inked ? page.height : 0);
+      }
+    }
   }
 }
 
